In `givesCheck`, the search for a slider that checks through a vacated square is written out twice: once for an ordinary discovered check and once for the pawn captured en passant. The two versions look from different squares, so a reader must work out that they apply the same rule. State that rule in one place, with the same answer for every move the callers pass today.

`givesCheck` answers the same question in two places: once a square on the king's line is empty, does a rook, bishop or queen of the mover stand beyond it with a clear view? The discovered-check part asks this for `from`, and the en passant part asks it for `captured`. Each part works out `straight` from `fileDistance` and `rankDistance`, picks the matching attack table and slider set, and masks with `raysBeyond`. The difference that hides the likeness is the viewpoint. The first part looks from the vacated square with the old occupancy, while the second looks from the king with both pawns gone.

One viewpoint has to serve both, and it has to be the king. Take a black king on d8, a white rook on d1 and e5 takes d6 en passant, with the d-file otherwise empty apart from the captured pawn on d5. The capturing pawn lands on d6 and shields the king. From d8 the look-up stops at d6, so the answer is rightly false. From d5 it would run down to d1 and claim a check. Looking from the king is equally exact for the ordinary case, because the surrounding condition already requires the squares between king and `from` to be empty. It also requires `to` to lie neither between them nor beyond `from`. The first piece met beyond `from` is therefore the same from either end, provided that `from` itself is taken out of the occupancy.

An ordinary example is a black king on e8, a white knight going from e4 to c3 and a white rook on e1, with the e-file otherwise empty. Today `rookAttacks` from e4 reaches e1, which is in `raysBeyond[from][king]`, so the result is true. With the new lines the look-up starts at e8 with e4 cleared, runs down to e1 and gives true as well. For a king on h5, a rook on a5 and e5 takes d6, the look-up from h5 with e5 and d5 cleared still reaches a5, as it does now.

The header already has `isLineOpenedToKing`, which is close, but it reads `position->allPieces` and so fits only a move that has been made. Here the move is still unmade, so a small file-local function that takes the resulting occupancy is the better fit. The conditions before each look-up stay with their callers, since the en passant one deliberately ignores the from square as a shield. The `raysBeyond` mask also stays, because a look-up from the king runs in several directions. The slider sets are then needed only inside the shared function, so `givesCheck` no longer has to build them for every move.

The quiescence search consults `givesCheck`, so the cost matters: each of the two tests still does one magic look-up, and the compiler probably inlines the function. Tests should pin down the three positions above, plus a diagonal discovery by a bishop and a mover that stays on the king's line, which must not count as a discovery. Black should be covered as the mover too, because the slider codes depend on `side`.

@@ -69,27 +69,34 @@
     return legal;
 }
 
+// Looks from the king along its line through the emptied square for a slider of the colour beyond
+// that square. The move is not made yet, so the caller passes the occupancy it would leave, with
+// the emptied square taken out.
+static bool sliderSeesKingThrough(const BoardPosition* position, int king, int emptied, int colour,
+                                  uint64_t occupancy) {
+    const uint64_t* pieces = position->pieceBitboards;
+    const bool straight = fileDistance[king][emptied] == 0 || rankDistance[king][emptied] == 0;
+    const uint64_t seen = straight ? rookAttacks(king, occupancy) : bishopAttacks(king, occupancy);
+    const uint64_t sliders =
+        pieces[(straight ? whiteRook : whiteBishop) + colour] | pieces[whiteQueen + colour];
+    // The look-up from the king runs in several directions; only a slider on the far side of the
+    // emptied square counts.
+    return (seen & sliders & raysBeyond[emptied][king]) != 0;
+}
+
 bool givesCheck(uint32_t move, const BoardPosition* position) {
     const int from = moveFrom(move);
     const int to = moveTo(move);
     const int side = position->activeColor;
     const int king = position->kingSquare[1 - side];
     const uint64_t occupancy = position->allPieces;
-    const uint64_t* pieces = position->pieceBitboards;
-    const uint64_t rooksAndQueens = pieces[whiteRook + side] | pieces[whiteQueen + side];
-    const uint64_t bishopsAndQueens = pieces[whiteBishop + side] | pieces[whiteQueen + side];
     const uint64_t kingMask = squareMask[king];
 
     // Discovered check: the mover leaves a line between the king and a slider of its own.
     if ((pieceAttacks[14][king] & squareMask[from]) && (betweenMask[king][from] & occupancy) == 0 &&
-        ((betweenMask[king][from] | raysBeyond[from][king]) & squareMask[to]) == 0) {
-        bool straight = fileDistance[king][from] == 0 || rankDistance[king][from] == 0;
-        uint64_t sliders = straight ? rookAttacks(from, occupancy) & rooksAndQueens
-                                    : bishopAttacks(from, occupancy) & bishopsAndQueens;
-        // The look-up from the vacated square runs in several directions; only a slider on the far
-        // side from the king counts.
-        if (sliders & raysBeyond[from][king]) return true;
-    }
+        ((betweenMask[king][from] | raysBeyond[from][king]) & squareMask[to]) == 0 &&
+        sliderSeesKingThrough(position, king, from, side, occupancy & squareClearMask[from]))
+        return true;
 
     const int piece = position->board[from];
     // The from square must be empty here: a pawn promoting from e7 to e8 checks a king on e1
@@ -121,14 +128,10 @@
         // king's lines, emptying it opens nothing.
         if (!(pieceAttacks[14][king] & squareMask[captured])) return false;
         if (betweenMask[king][captured] & occupancy & squareClearMask[from]) return false;
-        const uint64_t cleared = after & squareClearMask[captured];
-        bool straight = fileDistance[king][captured] == 0 || rankDistance[king][captured] == 0;
         // Looking from the king with both pawns gone finds a rook on a5 against a king on h5 after
         // e5 takes d6. The capturing pawn stays in the set on its new square, where it can still
         // block.
-        uint64_t sliders = straight ? rookAttacks(king, cleared) & rooksAndQueens
-                                    : bishopAttacks(king, cleared) & bishopsAndQueens;
-        return (sliders & raysBeyond[captured][king]) != 0;
+        return sliderSeesKingThrough(position, king, captured, side, after & squareClearMask[captured]);
     }
     default:
         // Kings check only by castling, through the rook on its target square.
